The printing tests check a printed day only for December 22, 2026, and no printout in them runs past a second page. A heading that always showed that date, or page numbering that went wrong after page 2, would slip through. Nothing shows either that a day can be printed once a printer that was not ready is ready again. Please cover a day in another month with appointments on the days next to it, a printout that reaches a third page, and printing after an attempt given up at the printer. The existing checks must stay as strict as they are.

The `heading` helper in the `Printing` fixture takes only a page number. The date "12/22/26" and the title "Appointments for December 22, 2026" are literals inside it, and the constructor sets the clock to the same day. Any test that compares a page with `heading` can therefore only speak about that one day. If the program printed a constant date, or took the date from the wrong place, these expectations would still hold.

The first need is an expected heading for another day. I give `heading` two more parameters, the short date and the long form of the day, both defaulting to the December 22 texts. A call such as `heading(1)` still yields "12/22/26" at column 1, the same title at column 23 and "Page 1" at column 71. With "11/15/26" and "November 15, 2026" it yields those texts at the same columns, and the two lines with the column names and the dashes do not change.

The obvious alternative is to pass a `Date` and build the texts with `dtoc` and `cmonth`, which the platform's date header declares. I decide against it because the calendar probably formats its own heading with those functions. The test would then compare the program with itself, and a fault in the date formatting would go unnoticed. That would also loosen the present check, which compares with literal text. Passing the texts keeps the expected output independent of the code that produces it.

The title column needs care. Column 23 centres a title of 34 characters on an 80-column line, and "Appointments for " takes 17 of those, so the day has to take the other 17. "December 22, 2026" does, and so does "November 15, 2026". I choose the second date for that reason: the expected column is right whether the program computes the centre or always uses 23. A shorter day such as "May 5, 2026" would make the test depend on whether the program computes the centre or always uses 23, which none of these checks settles. The comment on `heading` states the 17-character condition, so a later caller does not miss it.

The new test for another day moves the clock to November 15, 2026 and stores four appointments: one on the 14th, one on the 16th and two on the 15th. They are stored out of order, with 14:30 before 08:15. The page should hold the November heading, then "Call" at 08:15, then "Review" at 14:30, each after a blank line. Because the whole page is compared, an appointment from a neighbouring day that leaked in would fail the test, and so would a wrong order. The test assumes that the calendar opens on the clock's date, which is probably so, since the calendar fixture is built around a clock that each test sets.

The second need is a longer printout. The test for a full page stores thirty appointments, built in a loop inside the test, and expects the last of them, at 29:00, on page 2. A numbering fault that only shows from the third page on is out of its reach. So is a row count that is not reset properly after the first page break.

A test with three pages needs the same kind of appointments, only more of them. I move the loop into a helper, `hourly`, that takes the count, rather than copying it. `hourly(30)` builds the same records as the loop does today: times from "00:00" to "29:00", the text "Appt" and the comment that is not printed. The full-page test keeps its input and its expectations. The remark that the hours run past the end of a day moves with the loop, reworded so that it no longer speaks of thirty times.

For the new test I use 59 appointments, because a page holds 29 and 29 + 29 + 1 is the smallest number that reaches page 3. The first page takes 00:00 to 28:00, the second 29:00 to 57:00, and 58:00 stands alone on the third. The second page should have 62 lines, start with the first line of `heading(2)` and end with the 57:00 appointment. The third page is compared as a whole. Splitting at form feeds gives four parts, of which the last is empty because the printout closes with a form feed.

I deliberately leave out a day with exactly 29 appointments. Whether the program starts a new page as soon as one is full, or only when another appointment follows, decides whether such a day ends with a page that holds nothing but a heading. These tests do not settle that, so a check would be a guess. With 59 appointments something always follows a full page, and the expected result is the same either way.

The third need is printing after a failed attempt. The existing test with a printer that is not ready finishes by opening the calendar and leaving it with Esc, which shows that the calendar survives but not that it can still print. If the abandoned attempt left something behind, such as a raised page number or half a job, the next printout would show it. The new test gives up at the printer, makes it ready with `set_ready(true)` and prints the same day again.

That test expects one page with "Page 1" and the Lunch appointment, and an empty rest after the form feed. I keep it separate from the existing one, whose name says that nothing is printed, so that both names stay true. The first `calendar` call is not asserted, in line with the existing test: after Esc gives up at the printer, the script may end while the calendar still waits for a key. The later call is asserted, because Esc has to close the calendar there.

None of this touches the program, so what needs checking is that the new expectations match its present behaviour. The layout on the third page and the printout after the retry follow the pattern of the pages already checked, though I still have to run them to confirm it. If one of them fails, that points to a fault in the printing code, and the right answer is to look there rather than to relax the expectation.

@@ -11,6 +11,17 @@
 
 namespace vortel::calendar::test {
 namespace {
+
+// Appointments on the 22nd, one for each hour from 00:00. The hours may run past the end of a day,
+// only to give enough times in rising order; store() puts them in without the entry form's time
+// check.
+std::vector<Appt> hourly(int count) {
+  std::vector<Appt> appts;
+  for (int i = 0; i < count; ++i)
+    appts.push_back({ymd(2026, 12, 22), (i < 10 ? "0" : "") + std::to_string(i) + ":00", "Appt",
+                     "a comment that is not printed"});
+  return appts;
+}
 
 // A printed line: texts placed at their columns.
 std::string line(std::initializer_list<std::pair<int, std::string>> texts) {
@@ -55,10 +66,14 @@
  protected:
   Printing() { today(ymd(2026, 12, 22)); }
 
-  std::vector<std::string> heading(int page) {
-    // The title is 34 characters long, so column 23 centres it on an 80-column line.
-    const std::string title = "Appointments for December 22, 2026";
-    return {line({{1, "12/22/26"}, {23, title}, {71, "Page " + std::to_string(page)}}), "",
+  // The texts of the date are written out by the caller, not formatted with the desk's own date
+  // functions, so that a fault in those shows.
+  std::vector<std::string> heading(int page, const std::string& date = "12/22/26",
+                                   const std::string& day = "December 22, 2026") {
+    // With a day of 17 characters the title is 34 long, so column 23 centres it on an 80-column
+    // line. A day of another length would need another column.
+    const std::string title = "Appointments for " + day;
+    return {line({{1, date}, {23, title}, {71, "Page " + std::to_string(page)}}), "",
             line({{1, "  Date"}, {12, "Time"}, {34, "Appointment Description"}}),
             line({{1, "--------"}, {12, "-----"}, {21, std::string(50, '-')}})};
   }
@@ -89,14 +104,26 @@
   EXPECT_FALSE(rt().routed_to_printer());
 }
 
+TEST_F(Printing, AnotherDayIsPrintedUnderItsOwnDate) {
+  today(ymd(2026, 11, 15));
+  // Only the two on the 15th belong on the page; the others lie on the days next to it.
+  store({{ymd(2026, 11, 16), "08:00", "Day after"},
+         {ymd(2026, 11, 15), "14:30", "Review"},
+         {ymd(2026, 11, 15), "08:15", "Call"},
+         {ymd(2026, 11, 14), "16:00", "Day before"}});
+  ASSERT_TRUE(calendar({"F2", "Y", "Esc"}));
+  const std::vector<std::string> pages = pages_of(printer().bytes());
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[1], "");
+  std::vector<std::string> expected = heading(1, "11/15/26", "November 15, 2026");
+  expected.insert(expected.end(),
+                  {"", line({{1, "11/15/26"}, {12, "08:15"}, {21, "Call"}}), "",
+                   line({{1, "11/15/26"}, {12, "14:30"}, {21, "Review"}})});
+  EXPECT_EQ(lines_of(pages[0]), expected);
+}
+
 TEST_F(Printing, WithoutCommentsAFullPageGoesOnOnTheNext) {
-  std::vector<Appt> appts;
-  // The hours run from 00 to 29, past the end of a day, only to give thirty times in rising order;
-  // store() puts them in without the entry form's time check.
-  for (int i = 0; i < 30; ++i)
-    appts.push_back({ymd(2026, 12, 22), (i < 10 ? "0" : "") + std::to_string(i) + ":00", "Appt",
-                     "a comment that is not printed"});
-  store(appts);
+  store(hourly(30));
   ASSERT_TRUE(calendar({"F2", "N", "Esc"}));
   const std::vector<std::string> pages = pages_of(printer().bytes());
   // Two printed pages and the empty rest after the closing form feed.
@@ -107,6 +134,22 @@
   std::vector<std::string> second = heading(2);
   second.insert(second.end(), {"", line({{1, "12/22/26"}, {12, "29:00"}, {21, "Appt"}})});
   EXPECT_EQ(lines_of(pages[1]), second);
+}
+
+TEST_F(Printing, AThirdPageFollowsAFullSecondOne) {
+  store(hourly(59));  // two pages of 29 and one appointment left over
+  ASSERT_TRUE(calendar({"F2", "N", "Esc"}));
+  const std::vector<std::string> pages = pages_of(printer().bytes());
+  // Three printed pages and the empty rest after the closing form feed.
+  ASSERT_EQ(pages.size(), 4u);
+  EXPECT_EQ(pages[3], "");
+  const std::vector<std::string> second = lines_of(pages[1]);
+  ASSERT_EQ(second.size(), 62u);  // the second page is filled as far as the first
+  EXPECT_EQ(second.front(), heading(2).front());
+  EXPECT_EQ(second.back(), line({{1, "12/22/26"}, {12, "57:00"}, {21, "Appt"}}));
+  std::vector<std::string> third = heading(3);
+  third.insert(third.end(), {"", line({{1, "12/22/26"}, {12, "58:00"}, {21, "Appt"}})});
+  EXPECT_EQ(lines_of(pages[2]), third);
 }
 
 TEST_F(Printing, EscAtAPrinterNotReadyPrintsNothing) {
@@ -123,6 +166,21 @@
   ASSERT_TRUE(calendar({"Esc"}));
 }
 
+TEST_F(Printing, AfterGivingUpTheDayPrintsOnceThePrinterIsReady) {
+  store({{ymd(2026, 12, 22), "10:00", "Lunch"}});
+  printer().set_ready(false);
+  calendar({"F2", "Y", "Esc"});
+  printer().set_ready(true);
+  ASSERT_TRUE(calendar({"F2", "Y", "Esc"}));
+  // The abandoned attempt leaves no trace: one page, numbered 1, and its closing form feed.
+  const std::vector<std::string> pages = pages_of(printer().bytes());
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[1], "");
+  std::vector<std::string> expected = heading(1);
+  expected.insert(expected.end(), {"", line({{1, "12/22/26"}, {12, "10:00"}, {21, "Lunch"}})});
+  EXPECT_EQ(lines_of(pages[0]), expected);
+}
+
 TEST_F(Printing, ADayWithoutAppointmentsIsNotPrinted) {
   // Neither entry counts for the 22nd: one is live but on the day before, the other is on the day
   // but deleted.
